writeOutputFiles decides what to write in one long run of if statements. Each one mixes the F 329 position, the F 48 codes and other tests with the writer calls. It is hard to see which outputs share a code or in what order the files appear. For observed writers, the reported name and arguments are typed separately from the call, so the two can drift apart. The outputs should be readable as one ordered list with their conditions, and a report should always match its call. Files, order, conditions and observer reports must stay as they are.

writeOutputFiles is the place where one output step picks its files, and at present the selection is spread over about twenty if statements. Some test an F 329 position for exactly 1, some accept any nonzero value, one accepts 1 to 99, and many add F 48 codes. The conditions are correct, but I can only answer a question such as "what does F 48 = 8 write" by reading the whole body.

The second weakness is the pairing of note with the call after it. The block version of the plan view says note("writeParaView2D", 1, b) and then writeParaView2D(1, b), and the same pattern repeats for the other observed writers, including the bed line helpers and writeParaBed3D. Nothing ties the two lines together. Someone who changes an argument in the call and forgets the report gets an observer that describes a call which never happens, and a test built on that observer would still pass.

I want the decision to be data: one row per output, in writing order, holding the F 329 position, the F 48 codes, an optional extra test and the function that writes. The body of writeOutputFiles then walks the rows. Adding an output means adding one row at the right place, and shared codes can be seen by comparing neighbouring rows.

For the pairing I add a small template, runWriter, which takes the name, the function pointer and the arguments once. It calls note with those arguments and then calls the writer with the same ones. The parameter types are deduced from the function pointer and the arguments together, so it serves writers with no argument, with one and with two. The defaults of note still supply zeros for arguments that are absent, so writeResult is reported with 0 and 0 as it is now.

A macro that turns the function's name into a string would save typing the name as well. I prefer the template, because it is ordinary typed code and the string stays easy to search for. The name can still be mistyped in one place, but the arguments cannot differ, and those are the part that varies between calls.

The conditions are not uniform, and the table must not pretend that they are. The common case is that the position equals 1, so the position field means exactly that. Position 2 needs a value above 0 and existing bed arrays, position 11 accepts 1 to 99, positions 13 and 14 accept any nonzero value, and position 15 selects a variant by its value. Those rows carry position 0 and put the whole comparison in their test. f329Position returns 0 for a position outside its table, so position 0 can never equal 1 and needs no special case.

I considered giving every row a lower and an upper bound for the switch value, which would cover position 11 neatly. It does not cover "not 0" for positions 13 and 14 without inventing huge limits, and negative values would still need separate treatment. A function pointer for the unusual rows is shorter and states the comparison as it is written today.

The codes sit in a plain array of six integers, which is as many as the point results need for codes 1 to 6. Unused places are 0, and the search stops at the first 0. That stop matters: with F 48 = 0, a search that compared the filler as well would select every row with fewer than six codes. A std::initializer_list member would avoid the filler, but storing one inside a table raises lifetime questions that I do not want a reader to have to settle.

Take F 48 = 8 with every F 329 position at 0, F 212 and F 309 also 0. The present body runs writeTecplotPlan(0), because 8 is among 7, 8, 87 and 88, and then writeTecplotFE, because 8 is among 8, 9, 88 and 89. With the table, the second and fourth rows contain 8 and no other row does, so the same two writers run in the same order and the observer receives the same two reports.

Now take F 212 = 9 together with position 15 at 2. Today writeSpeDischarge runs first and writeSpeProfile runs after it, and the existing comment says that the last variant acting remains. In the table the discharge row has the test for 9 or position 15 equal to 1, and the next row tests for 2. Both are due and they run in that order, so the same variant remains. These rows must stay together and in sequence, so I keep the comment next to them.

The timing of the tests is a detail worth preserving. The present code evaluates each condition only when its turn comes, after the earlier writers have returned. Collecting all due rows first and then running them would be a different program if a writer ever touched a setting or an array that a later test reads. I therefore test and run each row in the same pass, and a short comment by the loop says so.

The per-block outputs become two small functions, since a loop inside a table row would be hard to read. With NoBlocks = 2 and position 4 at 1, writeTecplotPlan still runs for block 1 and then block 2, each reported just before it runs. The 3D row runs writeParaView3D and then bedVtkFiles, as before. The separate row for position 17 keeps its independence from the F 134 test.

Not every writer is reported now: the table of cells, the bed data file, writePlonex, writeHabitat and the "ravavu.spe" variants are called without note. Their header describes the observer as covering writers of another file, and tests record those reports, so adding new ones could break an expected sequence. These rows name the writer directly instead of going through runWriter, and the comment on setOutputWriterObserver states the distinction. The concentrations of a restart set get no row either, because writeRestartSet writes them itself before it calls writeOutputFiles.

A test should pin the observed sequence for a case that switches on many positions at once, since that fixes both order and arguments. F 48 = 8 is a good case for shared codes, and F 48 = 0 with all switches off should report nothing, which guards the stop at the first 0. Position 3 at 2 should not select the plan file, while position 11 at 99 should select the point results and 100 should not. For the unreported files, a test has to look at the files themselves, for instance that position 14 at 2 still produces "ravavu.spe".

@@ -1,6 +1,7 @@
 /*
  * Decides which result files one output step writes and runs their writers one after the other.
- * Most writers run when their F 329 position is set or when F 48 has one of their codes; a few
+ * OutputSchedule has one row per output, in the order of writing, with the conditions that select
+ * it. Most writers run when their F 329 position is set or when F 48 has one of their codes; a few
  * also react to F 212 or F 309. Before the first writer, the velocities at slide beds are zeroed
  * and a lower bound for the file numbers is put in place. A restart set goes the same way, but
  * takes its number first and writes the concentrations ahead of the rest.
@@ -41,13 +42,15 @@
     if (void (*fn)(const char*, int, int) = writerObserverFn.load()) fn(writer, a, b);
 }
 
+// Reports a writer and calls it with the same arguments, so that the two cannot differ.
+template <typename... Ints>
+void runWriter(const char* name, void (*writer)(Ints...), Ints... args) {
+    note(name, args...);
+    writer(args...);
+}
+
 int position(int p) { return f329Position(p); }
 int code() { return Fint(48); }
-bool codeIs(std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (code() == c) return true;
-    return false;
-}
 
 // The lowest cell of every slide column keeps no velocity.
 void stopSlideBed() {
@@ -67,15 +70,8 @@
     }
 }
 
-void bedLine2D(int j) {
-    note("writeParaBed2D", 1, j);
-    writeParaBed2D(1, j);
-}
-
-void bedLine2DC(int i) {
-    note("writeParaBed2DC", 1, i);
-    writeParaBed2DC(1, i);
-}
+void bedLine2D(int j) { runWriter("writeParaBed2D", writeParaBed2D, 1, j); }
+void bedLine2DC(int i) { runWriter("writeParaBed2DC", writeParaBed2DC, 1, i); }
 
 // The bed VTK files that go with the 3D file in a layered bed.
 void bedVtkFiles() {
@@ -87,8 +83,7 @@
     if (s == 0) {
         bedLine2D(0);
     } else if (s == -10) {
-        note("writeParaBed3D", 1);
-        writeParaBed3D(1);
+        runWriter("writeParaBed3D", writeParaBed3D, 1);
     } else if (s == -9) {
         if (je <= 20) return;
         // Lines near the quarter points, in integer division: jstart 2 and jend 40 give 30, 21 and
@@ -101,6 +96,19 @@
     } else {
         for (int n = f; n <= s; ++n) bedLine2D(n);
     }
+}
+
+void planFilePerBlock() {
+    for (int b = 1; b <= NoBlocks; ++b) runWriter("writeTecplotPlan", writeTecplotPlan, b);
+}
+
+void planViewPerBlock() {
+    for (int b = 1; b <= NoBlocks; ++b) runWriter("writeParaView2D", writeParaView2D, 1, b);
+}
+
+void view3DWithBed() {
+    runWriter("writeParaView3D", writeParaView3D, 1);
+    bedVtkFiles();
 }
 
 bool bedArraysExist() { return NoBedCells > 0 && Bcellb && Broughness && Bformheight && BSedDistrib; }
@@ -127,6 +135,54 @@
 
 int restartFloor() { return numberedOutput() ? restartSetNumber() : 0; }
 
+// One output of a step. It is due when F 329 has 1 at its position, when F 48 has one of its codes
+// or when its test holds.
+struct Output {
+    int pos;         // F 329 position, 0: none
+    int codes[6];    // F 48 codes, the unused places 0
+    bool (*test)();  // any other condition, null: none
+    void (*write)();
+};
+
+// The outputs in the order of writing. A code may stand in several rows: F 48 = 8 writes both the
+// plan file and the finite element file.
+const Output OutputSchedule[] = {
+    {1, {}, nullptr, [] { runWriter("writeResult", writeResult); }},
+    {3, {7, 8, 87, 88}, nullptr, [] { runWriter("writeTecplotPlan", writeTecplotPlan, 0); }},
+    {4, {18}, nullptr, planFilePerBlock},
+    {5, {8, 9, 88, 89}, nullptr, [] { runWriter("writeTecplotFE", writeTecplotFE); }},
+    {6, {10, 90}, nullptr, view3DWithBed},
+    // Independent of the F 134 test that bedVtkFiles makes.
+    {17, {}, nullptr, [] { bedLine2D(0); }},
+    {7, {11, 91}, nullptr, [] { runWriter("writeParaView2D", writeParaView2D, 1, 0); }},
+    {8, {19}, nullptr, planViewPerBlock},
+    {16, {}, nullptr, [] { runWriter("writeFracres", writeFracres, 1); }},
+    {9, {13}, nullptr, writeDabikTable},
+    {10, {22}, nullptr, writeBeddataSim},
+    {0, {1, 2, 3, 4, 5, 6},
+     [] { return (position(11) >= 1 && position(11) <= 99) || Fint(309) > 0; },
+     [] { runWriter("writeInterres", writeInterres, 1); }},
+    {12, {17}, nullptr, writePlonex},
+    // Skipped without a message when the bed arrays are not allocated.
+    {0, {}, [] { return position(2) > 0 && bedArraysExist(); },
+     [] { runWriter("writeBedResult", writeBedResult); }},
+    {0, {25}, [] { return position(13) != 0; }, writeHabitat},
+    // Every variant opens "ravavu.spe" anew: the last one acting remains.
+    {0, {}, [] { return Fint(212) == 8 || position(14) != 0; }, writeSpeSlopingArea},
+    {0, {}, [] { return Fint(212) == 9 || position(15) == 1; }, writeSpeDischarge},
+    {0, {}, [] { return position(15) == 2; }, writeSpeProfile},
+    {0, {}, [] { return position(15) == 3; }, writeSpeProfileAppended},
+};
+
+bool due(const Output& o) {
+    if (position(o.pos) == 1) return true;
+    for (int c : o.codes) {
+        if (c == 0) break;  // F 48 = 0 must not match an unused place
+        if (code() == c) return true;
+    }
+    return o.test && o.test();
+}
+
 }  // namespace
 
 void writeOutputFiles() {
@@ -141,70 +197,17 @@
     StatusText.set("Writing output files");
 
     stopSlideBed();
-    if (position(1) == 1) {
-        note("writeResult");
-        writeResult();
-    }
-    // Codes overlap between the tests: F 48 = 8 writes both this plan file and the finite element
-    // file below.
-    if (position(3) == 1 || codeIs({7, 8, 87, 88})) {
-        note("writeTecplotPlan", 0);
-        writeTecplotPlan(0);
-    }
-    if (position(4) == 1 || code() == 18)
-        for (int b = 1; b <= NoBlocks; ++b) {
-            note("writeTecplotPlan", b);
-            writeTecplotPlan(b);
-        }
-    if (position(5) == 1 || codeIs({8, 9, 88, 89})) {
-        note("writeTecplotFE");
-        writeTecplotFE();
-    }
-    if (position(6) == 1 || codeIs({10, 90})) {
-        note("writeParaView3D", 1);
-        writeParaView3D(1);
-        bedVtkFiles();
-    }
-    // Independent of the F 134 test that bedVtkFiles makes.
-    if (position(17) == 1) bedLine2D(0);
-    if (position(7) == 1 || codeIs({11, 91})) {
-        note("writeParaView2D", 1, 0);
-        writeParaView2D(1, 0);
-    }
-    if (position(8) == 1 || code() == 19)
-        for (int b = 1; b <= NoBlocks; ++b) {
-            note("writeParaView2D", 1, b);
-            writeParaView2D(1, b);
-        }
-    if (position(16) == 1) {
-        note("writeFracres", 1);
-        writeFracres(1);
-    }
-    if (position(9) == 1 || code() == 13) writeDabikTable();
-    if (position(10) == 1 || code() == 22) writeBeddataSim();
-    if ((position(11) >= 1 && position(11) <= 99) || Fint(309) > 0 || (code() >= 1 && code() <= 6)) {
-        note("writeInterres", 1);
-        writeInterres(1);
-    }
-    if (position(12) == 1 || code() == 17) writePlonex();
-    // Skipped without a message when the bed arrays are not allocated.
-    if (position(2) > 0 && bedArraysExist()) {
-        note("writeBedResult");
-        writeBedResult();
-    }
-    if (code() == 25 || position(13) != 0) writeHabitat();
-    // Every variant opens "ravavu.spe" anew: the last one acting remains.
-    if (Fint(212) == 8 || position(14) != 0) writeSpeSlopingArea();
-    if (Fint(212) == 9 || position(15) == 1) writeSpeDischarge();
-    if (position(15) == 2) writeSpeProfile();
-    if (position(15) == 3) writeSpeProfileAppended();
+    // A row is tested only when its turn comes, after the writers before it have run.
+    for (const Output& o : OutputSchedule)
+        if (due(o)) o.write();
 
     StatusText.set("have written output files  ");
     FileWriting = 0;
 }
 
 // The number is fixed before anything is written, and floor lives until the return, so it covers
-// both calls. The result is that of writeCon2res alone.
+// both calls. The result is that of writeCon2res alone, which has no row in OutputSchedule because
+// it belongs to the restart set and not to every output step.
 int writeRestartSet() {
     SeriesFloor floor(restartFloor());
     setOpen.store(true);
@@ -220,4 +223,6 @@
 // Null switches the observer off; it is called before any file of the step is written.
 void setOutputFilesWriteObserver(void (*observer)()) { observerFn.store(observer); }
 
+// Hears of the writers called through runWriter; a row of OutputSchedule that names its writer
+// directly is not reported.
 void setOutputWriterObserver(void (*observer)(const char*, int, int)) { writerObserverFn.store(observer); }
